A load that fails halfway should not leave debris behind. Today, when a disk file opens but its bytes cannot be read, LoadFileFromDisk returns false without a message and leaves the caller's buffer full of zeros or half a file. ReadSmallFile and LoadFileFromSfxZip can spoil the caller's text in the same way, and ReadSmallFile also fills its whole limit with zeros, however short the file is. A failed load should leave the caller's text as it was, an unreadable disk file should be reported with its path and the reason, and short files should not pay for a generous limit.

LoadFileFromDisk handles two kinds of failure very differently. When the file cannot be opened, it adds _WFOPEN_S_ERROR with the path and returns false. Once the file is open, there are three more ways to fail: Size gives nothing, the size exceeds max_size, or Read fails or ends early. All three are a bare return false. The caller passed a message list and gets nothing in it, so the user sees that something did not load but not which file or why.

The second problem is the buffer. LoadFileFromDisk assigns zeros for the full size before the first read, so the old content is gone by the time a read can fail. ReadSmallFile does the same with limit + 1 zeros, and it restores a sensible length only on the success path. LoadFileFromSfxZip hands the caller's buffer straight to ReadEntry, which resizes it to the entry's size, so a damaged entry probably leaves partial data there. The skin code decides whether to try the disk by testing text.empty(), which shows that callers do look at such strings after a load was attempted.

The third problem is cost. ReadSmallFile has no idea how long the file is, so it prepares for the worst case. The local index store passes kLocalIndexMaxBytes + 128 as the limit, and a limit like that is probably far above the usual file. The string also keeps that capacity after the final resize.

The two read loops are nearly the same code, so I replace both with one helper, ReadUpTo, which reads until the end of the file or until limit bytes have come. It makes room for at most 64 KiB first and doubles what is there whenever the room is full, never going past the limit. Each public function then reads into a local string and moves it into the caller's string only when everything has succeeded. That gives the same guarantee in all three loaders without any cleanup code on the failure paths.

Clearing the buffer on failure would be the smaller change, but it would still destroy what the caller had, and it would have to be repeated at each return. Calling Size inside ReadSmallFile to allocate exactly is also possible. However, that function reads the rest of an open file from its current position, so the size would only be a guess, and the loop would have to cope with a wrong guess anyway.

For the message I do not want to reuse _WFOPEN_S_ERROR, because the file did open and the text would point at the wrong step. I use a new key, LOAD_FILE_FROM_DISK_FAILED, through LocalizedOr, which exists for keys that the locale file does not carry yet. The English fallback names the path and the text of the error code. Size and Read both fill ec on failure and clear it on success, so a single test of ec after the read covers them. Two cases have no system error of their own, so I set one: file_too_large for a size beyond max_size, and io_error for a file that ends before the size it reported.

Take a 5000-byte file that another program cuts to 2000 bytes just after Size has answered. At present the buffer becomes 5000 zeros, the first Read fills 2000 of them, the next Read returns 0, and the function returns false with a 5000-byte buffer and no message. With the new lines, ReadUpTo stops with 2000 bytes in the local string. Because 2000 is less than 5000, ec becomes io_error, the list gets one error with the path and the reason, and the caller's buffer still holds what it held before.

Now take a 300-byte record read through ReadSmallFile with a limit of 1,048,576. At present 1,048,577 bytes are allocated and zeroed to return 300. With the new lines the room is 65,536 bytes and the result is the same 300 bytes. If the file is longer than the limit, limit + 1 bytes still arrive, the length check still refuses it, and text is now left alone.

An empty disk file still loads: the limit is 0, the loop does not run, and 0 is not less than 0. The price of sharing the helper is that a disk file above 64 KiB grows its string in a few steps instead of one allocation, which I accept for files of this kind.

One caller will notice the new message. The launcher settings try the disk first and then the archive with the same list, so an unreadable disk file now leaves an error there even if the archive then succeeds. An open failure already behaves that way, so this is consistent, but how that list is shown afterwards still has to be checked. I leave a failing ReadEntry without a message, as it is now; only its effect on the buffer changes.

Tests should pin down that a text holding "before" still holds it after ReadSmallFile meets a file longer than the limit, after ReadSmallFile gets a file that is not open, and after LoadFileFromSfxZip meets an entry with damaged data. The growth step deserves files of 65,536 and 65,537 bytes, each read with a limit equal to its length and with a limit one lower. A real read error on a disk file is hard to provoke portably, so that message probably needs a manual check.

@@ -5,13 +5,39 @@
 #include "base/text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Settings and locale load on the GUI thread, the local configuration on the patch thread.
 std::mutex g_resource_mutex;
 std::filesystem::path g_resource_executable;
+
+constexpr size_t kFirstReadBytes = 64 * 1024;
+
+// Reads to the end of the file, at most limit bytes. The room starts at kFirstReadBytes and
+// doubles as it fills, so a generous limit costs a short file nothing. On a read error ec says
+// why and bytes is not to be used.
+bool ReadUpTo(ostrel::platform::NativeFile& file, size_t limit, std::string& bytes,
+              std::error_code& ec) {
+  bytes.clear();
+  size_t length = 0;
+  while (length < limit) {
+    if (length == bytes.size())
+      bytes.resize(length + std::min(limit - length, std::max(length, kFirstReadBytes)));
+    const std::optional<size_t> count = file.Read(bytes.data() + length, bytes.size() - length, ec);
+    if (!count)
+      return false;
+    if (*count == 0)
+      break;
+    length += *count;
+  }
+  bytes.resize(length);
+  return true;
+}
 
 } // namespace
 
@@ -36,36 +62,31 @@
     AddLocalizedError(messages, u"_WFOPEN_S_ERROR", path, u"rb");
     return false;
   }
-  auto size = file.Size(ec);
-  if (!size || *size > buffer.max_size())
+  // Size and Read set ec when they fail and clear it when they work.
+  std::string bytes;
+  const auto size = file.Size(ec);
+  if (size && *size > bytes.max_size())
+    ec = std::make_error_code(std::errc::file_too_large);
+  else if (size && ReadUpTo(file, static_cast<size_t>(*size), bytes, ec) && bytes.size() < *size)
+    ec = std::make_error_code(std::errc::io_error); // cut short while it was read
+  if (ec) {
+    if (messages)
+      messages->AddFormat(EL_MessageList::kError,
+                          LocalizedOr(u"LOAD_FILE_FROM_DISK_FAILED", u"%s cannot be read: %s"),
+                          path, ec.message());
     return false;
-  buffer.assign(static_cast<size_t>(*size), '\0');
-  size_t done = 0;
-  while (done < buffer.size()) {
-    auto n = file.Read(buffer.data() + done, buffer.size() - done, ec);
-    if (!n || *n == 0)
-      return false;
-    done += *n;
   }
+  buffer = std::move(bytes);
   return true;
 }
 
 bool ReadSmallFile(ostrel::platform::NativeFile& file, size_t limit, std::string& text) {
   // One byte more than the limit tells a file that is too long without a further read.
-  text.assign(limit + 1, '\0');
-  size_t length = 0;
+  std::string bytes;
   std::error_code ec;
-  while (length < text.size()) {
-    const std::optional<size_t> count = file.Read(text.data() + length, text.size() - length, ec);
-    if (!count)
-      return false;
-    if (*count == 0)
-      break;
-    length += *count;
-  }
-  if (length > limit)
+  if (!ReadUpTo(file, limit + 1, bytes, ec) || bytes.size() > limit)
     return false;
-  text.resize(length);
+  text = std::move(bytes);
   return true;
 }
 
@@ -79,7 +100,12 @@
     AddLocalizedError(messages, u"LOAD_FILE_FROM_SFX_ZIP_FAILED", executable);
     return false;
   }
-  return reader.ReadEntry(index, buffer);
+  // A damaged entry must not leave its partial bytes with the caller.
+  std::string bytes;
+  if (!reader.ReadEntry(index, bytes))
+    return false;
+  buffer = std::move(bytes);
+  return true;
 }
 
 bool LoadFile(std::string& buffer, std::u16string_view name, EL_MessageList* messages) {
